When a span holds too many values to draw singly, `outline` reduces each crowded column to its lowest and highest value, but places them at the times of the column's first and last readings. A spike in a wide column therefore appears at a moment when it was not measured. A gap elsewhere in the column can also separate two extremes that belong to the same run. The extremes should carry the times at which they were measured, with gaps marked accordingly. The line should still begin at the first reading kept and end at the newest when the span reaches them, and drawing must stay fast for long histories.

In the reduced branch of `outline`, a column with more than two values is represented by its `ValueSummary`. That gives the minimum and the maximum but not where they occurred, so the present code pushes one extreme at index `low` and the other at `high - 1`. The values are real, but the times attached to them are those of other readings. The order is also a guess, because it depends on which extreme is nearer to the value of the last point.

Take ten readings at 0, 10 and so on up to 90 ms, all 2000 except 1900 at 20 ms and 2600 at 70 ms, outlined from 0 to 99 in one column. Today the result is 1900 at 0 ms and 2600 at 90 ms, and neither value was measured then. With the extremes at their own indices, the points are 2000 at 0 ms, 1900 at 20 ms, 2600 at 70 ms and 2000 at 90 ms. When each column is one pixel wide the displacement is smaller than a pixel, but it grows as columns get wider.

The borrowed indices also distort `startsRun`. If a run starts at 10 ms in the same example, the check between `low` and `high - 1` crosses that start, so the 2600 point is marked as not joined to the 1900 point, although both were measured within one run. With true indices, the gap falls between the points at 0 and 20 ms. The 1900 point then starts the run and 2600 is joined to it, which is what the readings say.

To locate an extreme I could scan the column, but a long history in few columns would then be read value by value on each redraw. The track's `summary` already answers for any index range with a few hundred additions at most, so I halve the range instead. If the left half has the sought extreme I keep that half, otherwise I keep the right one, and I scan singly once 64 values or fewer remain. This finds the earliest occurrence, so ties are settled predictably. Storing positions inside `ValueSummary` would be more direct, but it would change the track and every block it keeps, which is too much for this need.

Once both indices are known, taking the smaller one first gives time order without comparing against the incoming line, so the `std::abs` and `std::swap` logic has no purpose any more. Each point's value is then always the value at its index, and `push` and `take` can become one lambda. A column whose minimum equals its maximum needs separate treatment, because both searches would return the same index. There I keep the points at `low` and `high - 1`, so a level stretch still spans its column.

True positions bring one new problem at the ends. Today the first column that holds readings always has a point at `low` and the last such column has one at `high - 1`, so the line covers the readings even when no neighbour lies outside the span. With true extremes it could begin late or stop before the newest reading, and a gap after the last extreme would go unmarked. I therefore take the first value kept when nothing precedes the span, and the newest when nothing follows it. These take the place of the missing neighbours, so the limit remains two points per column plus one at either end.

Those end points may coincide with values that the columns or the unreduced loop also take. Indices are requested in rising order, so skipping an index that is not beyond `lastIndex` removes the repeats. In the unreduced branch this yields the same points as now. An empty track has no value to take at either end, so it must return before the first `take`.

The chart calls `outline` for its shown span, and the signature stays as it is. A test should pin the ten-reading example, including the times and the two end points, and then repeat it with a run starting at 10 ms. It should also cover a level column, and a column of several hundred values with a repeated maximum, so that the halving search runs and the earliest occurrence is confirmed. Existing tests of reduced outlines probably look at values and order rather than borrowed times, but that still has to be checked.

@@ -8,9 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace kv {
+
+namespace {
+
+// The index of the earliest value in [first, end) that equals `sought`, the minimum or maximum
+// (`extreme`) of that range. Halving by summaries keeps this quick however long the range is.
+qsizetype indexOfExtreme(const ValueTrack& values, qsizetype first, qsizetype end, int ValueSummary::*extreme,
+                         int sought)
+{
+    // Ranges up to this long are searched value by value.
+    constexpr qsizetype ScanLength = 64;
+    while (end - first > ScanLength) {
+        const qsizetype middle = first + (end - first) / 2;
+        if (values.summary(first, middle).*extreme == sought)
+            end = middle;
+        else
+            first = middle;
+    }
+    while (values.valueAt(first) != sought)
+        ++first;
+    return first;
+}
+
+} // namespace
 
 void SensorReadings::append(qint64 timeMs, const Measurement& values, bool startsRun)
 {
@@ -61,18 +83,22 @@
     // The index of the value the last point stands for: the next point starts
     // a run when a gap lies between the two.
     qsizetype lastIndex = -1;
-    auto push = [&](qsizetype index, int value) {
+    auto take = [&](qsizetype index) {
+        // Indices come in rising order, so one not past the last point is already drawn.
+        if (index <= lastIndex)
+            return;
         // The first point is checked against the reading just before it; later ones against the
         // last point drawn.
         const bool startsRun = values.runStartsIn(lastIndex < 0 ? index - 1 : lastIndex, index);
-        points.push_back({values.timeAt(index), value, startsRun});
+        points.push_back({values.timeAt(index), values.valueAt(index), startsRun});
         lastIndex = index;
     };
-    auto take = [&](qsizetype index) { push(index, values.valueAt(index)); };
 
-    // The value before the span lets the line reach the left edge.
-    if (first > 0)
-        take(first - 1);
+    if (values.isEmpty())
+        return points;
+    // The value before the span lets the line reach the left edge; when there is none, the line
+    // begins at the first value kept.
+    take(std::max<qsizetype>(first - 1, 0));
     // At most two values per column are drawn as they are: 1000 values in 600 columns are all
     // kept, while 1300 are reduced.
     if (end - first <= 2 * static_cast<qsizetype>(columns)) {
@@ -92,24 +118,23 @@
                     take(index);
                 continue;
             }
-            // The column's extremes, the one nearer to the line coming in
-            // first, so the line does not cross the column twice.
             const ValueSummary summary = values.summary(low, high);
-            int firstValue = summary.minimum;
-            int secondValue = summary.maximum;
-            if (!points.empty()
-                && std::abs(points.back().value - summary.maximum) < std::abs(points.back().value - summary.minimum))
-                std::swap(firstValue, secondValue);
-            // The extremes are drawn at the times of the column's first and last readings, which
-            // keeps the points in time order. The second point's run check covers gaps inside the
-            // column.
-            push(low, firstValue);
-            push(high - 1, secondValue);
+            if (summary.minimum == summary.maximum) {
+                // A level column is drawn from its first reading to its last.
+                take(low);
+                take(high - 1);
+                continue;
+            }
+            // The column's extremes, each at the time it was measured, the earlier one first.
+            const qsizetype lowest = indexOfExtreme(values, low, high, &ValueSummary::minimum, summary.minimum);
+            const qsizetype highest = indexOfExtreme(values, low, high, &ValueSummary::maximum, summary.maximum);
+            take(std::min(lowest, highest));
+            take(std::max(lowest, highest));
         }
     }
-    // The value after the span lets the line reach the right edge.
-    if (end < values.size())
-        take(end);
+    // The value after the span lets the line reach the right edge; when there is none, the line
+    // ends at the newest value.
+    take(std::min(end, values.size() - 1));
     return points;
 }
 
